The band reveals of TBitmapX (random rows and columns, the curtain, and the two interlaced ones) each spell out their repaint rule in several places that have to agree: the setup of the run, a test on the frame number, and the closing repaint. The curtain even supplies a frame test that always says no. Adjusting a rhythm or adding another band reveal therefore risks a missing or doubled repaint. Each of these reveals should state once when it repaints, and the frame handling should follow from that. Pictures, repaints, waits and cut-short behaviour must stay exactly as they are.

The band reveals share `bandPass`, which draws the bands of a frame, flushes the lines and repaints when a predicate accepts the frame. It takes nine arguments, and six of them (`run`, `self`, `x`, `y`, `src`, `lines`) are the same in every call within one reveal. Only the frame count, the bands and the predicate say anything about the particular effect. The interesting part of each call is therefore buried in repeated plumbing.

The larger problem is how a reveal says when it repaints. The answer is split between the boolean given to `bandPolicy`, the predicate given to `bandPass`, and whether the routine closes with `run.Finish` and a `Repaint`. These three choices are not independent. A run that repaints after each frame must have a predicate that stays silent, and a run that does not must have both the sparse predicate and the closing repaint. Nothing ties them together today.

The curtain shows this best. It passes `bandPolicy(true)`, then a lambda that returns false for every frame, then has no `Finish` at all, with a comment to explain the combination. The random and interlaced reveals pass `bandPolicy(false)`, repeat the constant 12 in their own lambdas and write the same `Finish` line. Somebody copying one of them for a new effect has to carry over three matching pieces, and a mismatch still compiles.

I want the rule to be one value. `RepaintPlan` holds `eachFrame` and `phase`, and its `shows` accepts a frame number only when the plan is sparse and the number modulo 12 equals the phase. Three constants cover the present reveals: `kEachFrame`, `kRandomBands` with phase 0 and `kInterlaced` with phase 3. The constant 12 then stands in a single expression, and the difference between the two sparse rhythms is readable side by side.

The second piece is `BandReveal`, which keeps the surface, the position, the source, the plan, the `TEffectRun` and the `BitmapLines` together. Its `run` takes its policy from `plan.eachFrame`, and `finish` looks at the same field, so the three choices can no longer disagree. The body of `bandPass` becomes the member `pass` almost unchanged, because the members carry the names that the parameters had. The length of a line also follows from `columns`: the source height for columns, the width for rows, which is what each routine passes by hand now.

I considered keeping `bandPass` and only handing it a plan instead of a predicate. That would remove the lambdas, but the policy and the closing repaint would still be chosen separately in each routine, which is the real weakness. I also considered putting the closing repaint into a destructor. An exception thrown while drawing would then repaint the Control during unwinding, which does not happen today, so an explicit `finish` call is the safer choice.

The two-pass interlace needs one extra degree of freedom. Its odd pass runs frames 0 upwards but counts its numbers downwards, and the repaint test uses that number rather than the frame index. So `pass` has a form with a third argument that maps a frame to its number, and a shorter form where the frame index is the number. The numbering stays with the interlace, while the modulo test stays in the plan.

Here is that case with values. With param 8 and a source 480 rows high there are 60 bands, so `interlaceFrames` gives 30 frames per pass. Under the present lines the even pass repaints at frames 3, 15 and 27. The odd pass has number 29 - i, so it repaints at frames 2, 14 and 26, and `Finish` adds one more, seven in all. Under the new lines `interlacePassNumber` yields the same numbers, `kInterlaced` accepts 27, 15 and 3 among them, and `finish` adds the last repaint, again seven.

The curtain goes through the other branch. With param 8 and a source 640 columns wide, `curtainFrames` gives 40 frames. Today the run repaints after each of them and the always-false lambda adds nothing, so there are 40 repaints. With `kEachFrame` the policy is the same and `shows` returns false because `eachFrame` is set. Without that check, phase 0 would accept frames 0, 12, 24 and 36 and repaint them twice. `finish` does nothing for this plan, so the total remains 40.

A cut short has to keep its present effect too. `TEffectRun` calls the end function before the show function is reached, so the interrupted frame is not shown and the whole picture is drawn through `DrawBitmap` instead. The run remembers that it was cut, which keeps the second interlace pass from drawing. The sparse reveals then still get their closing repaint through `Finish`, and the curtain ends without one. Since `pass` calls `FramesShown` with the same functions, none of this moves.

Initialisation order deserves a look, because `BandReveal` is an aggregate whose last two members are initialised from the earlier ones. The plan, the wait and the Control are declared before `run`, and `run` before `lines`, so everything is ready when it is read. The run is also still created before the lines and destroyed after them, as in the present routines. The random reveal now builds its lines before the picker instead of after it, but constructing the picker only sizes its marks and draws no random number, so the sequence of picks is unaffected.

I am leaving the early return that draws the picture at once in each routine. It belongs to the case where there is presumably no Control, and there no run should be started and no frame time spent. Folding it into `BandReveal` would mean a reveal object that sometimes has no run, which costs more clarity than it saves. The public signatures do not change either, so the table that calls these routines by reveal style needs no attention.

A test should count repaints with a Control that records each call. It should pin the seven repaints of the two-pass interlace and the 40 of the curtain from the examples above. A random reveal of 30 bands should repaint at frames 0, 12 and 24 and once at the end, four in total. A cut short in the first interlace pass should leave the complete picture and exactly one repaint after the cut, while a cut curtain should add none. Comparing the final pixels with a plain `DrawBitmap` would cover the choice between height and width for the line length.

@@ -21,10 +21,47 @@
   return p;
 }
 
-// Bands, one pass: frame i brings the bands of bands(i); the frame is shown when shown(i).
-template <class Bands, class Shown>
-void bandPass(TEffectRun& run, TBitmapX& self, int32_t x, int32_t y, const TBitmapX& src, fxl::BitmapLines& lines,
-              int64_t frames, Bands&& bands, Shown&& shown) {
+// When a band reveal repaints: after each frame, with nothing more at the end or after a cut
+// short; or sparsely, after the frames whose number modulo 12 is `phase` and once at the end,
+// also after a cut short.
+struct RepaintPlan {
+  bool eachFrame;
+  int64_t phase;
+  // Whether the reveal itself repaints the frame of this number (the run repaints each frame).
+  bool shows(int64_t number) const { return !eachFrame && number % 12 == phase; }
+};
+constexpr RepaintPlan kEachFrame{true, 0};
+constexpr RepaintPlan kRandomBands{false, 0};  // the 1st, 13th, 25th... frames
+constexpr RepaintPlan kInterlaced{false, 3};   // the 4th, 16th, 28th... frames
+
+// One band reveal of src at (x, y) of self: its run, the lines it puts down and its repaints.
+// Needs a Control. Initialised with the members up to plan; the others follow from them.
+struct BandReveal {
+  TBitmapX& self;
+  int32_t x, y;
+  const TBitmapX& src;
+  bool columns;
+  int32_t wait;
+  Control* control;
+  RepaintPlan plan;
+  TEffectRun run{bandPolicy(plan.eachFrame), wait, control};
+  fxl::BitmapLines lines{self, x, y, src, columns, columns ? src.H() : src.W()};
+
+  // One pass: frame i brings the bands of bands(i); the plan sees it as number(i), or as i.
+  template <class Bands, class Number>
+  void pass(int64_t frames, Bands&& bands, Number&& number);
+  template <class Bands>
+  void pass(int64_t frames, Bands&& bands) {
+    pass(frames, bands, [](int64_t i) { return i; });
+  }
+  // After the last pass: the closing repaint of a sparse plan.
+  void finish() {
+    if (!plan.eachFrame) run.Finish([&] { control->Repaint(); });
+  }
+};
+
+template <class Bands, class Number>
+void BandReveal::pass(int64_t frames, Bands&& bands, Number&& number) {
   int64_t frame = 0;
   auto draw = [&](int64_t i) {
     frame = i;
@@ -32,7 +69,7 @@
     lines.flush();
   };
   auto show = [&] {
-    if (shown(frame)) run.control()->Repaint();
+    if (plan.shows(number(frame))) control->Repaint();
   };
   run.FramesShown(frames, draw, show, [&] { self.DrawBitmap(x, y, src, 0, nullptr); });
 }
@@ -43,16 +80,12 @@
     self.DrawBitmap(x, y, src, 0, nullptr);
     return;
   }
-  TEffectRun run(bandPolicy(false), wait, control);
+  BandReveal reveal{self, x, y, src, !rows, wait, control, kRandomBands};
   const int64_t extent = rows ? src.H() : src.W();
   const int64_t p = fxg::bandSize(param, extent), k = fxg::cells(extent, p);
   fxl::BandPicker picker(k);
-  fxl::BitmapLines lines(self, x, y, src, !rows, rows ? src.W() : src.H());
-  // Frames count from 1 here: the 1st, 13th, 25th... are shown.
-  bandPass(
-      run, self, x, y, src, lines, k, [&](int64_t, auto put) { put(p * picker.next(), p); },
-      [](int64_t i) { return i % 12 == 0; });
-  run.Finish([&] { control->Repaint(); });
+  reveal.pass(k, [&](int64_t, auto put) { put(p * picker.next(), p); });
+  reveal.finish();
 }
 
 // Interlaced bands of rows: the even ones from the top while the odd ones come up from the
@@ -64,20 +97,17 @@
     self.DrawBitmap(x, y, src, 0, nullptr);
     return;
   }
-  TEffectRun run(bandPolicy(false), wait, control);
+  BandReveal reveal{self, x, y, src, false, wait, control, kInterlaced};
   const int64_t p = param < 1 ? 8 : param, e = fxl::interlaceFrames(p, src.H());
-  fxl::BitmapLines lines(self, x, y, src, false, src.W());
   if (!twoPasses) {
-    bandPass(
-        run, self, x, y, src, lines, e, [&](int64_t f, auto put) { fxl::interlaceMeetBands(f, p, e, put); },
-        [](int64_t f) { return f % 12 == 3; });
+    reveal.pass(e, [&](int64_t f, auto put) { fxl::interlaceMeetBands(f, p, e, put); });
   } else {
     for (int pass = 0; pass < 2; ++pass)
-      bandPass(
-          run, self, x, y, src, lines, e, [&](int64_t i, auto put) { fxl::interlacePassBand(pass, i, p, e, put); },
-          [&](int64_t i) { return fxl::interlacePassNumber(pass, i, e) % 12 == 3; });
+      reveal.pass(
+          e, [&](int64_t i, auto put) { fxl::interlacePassBand(pass, i, p, e, put); },
+          [&](int64_t i) { return fxl::interlacePassNumber(pass, i, e); });
   }
-  run.Finish([&] { control->Repaint(); });
+  reveal.finish();
 }
 
 }  // namespace
@@ -98,13 +128,11 @@
     DrawBitmap(x, y, src, 0, nullptr);
     return;
   }
-  // Each frame is repainted; a cut short ends the call without one.
-  TEffectRun run(bandPolicy(true), wait, control);
+  BandReveal reveal{*this, x, y, src, true, wait, control, kEachFrame};
   const int64_t p = param < 1 ? 8 : param;
-  fxl::BitmapLines lines(*this, x, y, src, true, src.H());
-  bandPass(
-      run, *this, x, y, src, lines, fxl::curtainFrames(p, src.W()),
-      [&](int64_t f, auto put) { fxl::curtainBands(f, p, src.W(), put); }, [](int64_t) { return false; });
+  reveal.pass(fxl::curtainFrames(p, src.W()),
+              [&](int64_t f, auto put) { fxl::curtainBands(f, p, src.W(), put); });
+  reveal.finish();
 }
 
 void TBitmapX::RevealInterlaceMeet(int32_t x, int32_t y, const TBitmapX& src, int32_t param, int32_t wait,
